The on-device player test compares the player's clock with the sink in one situation: the first second of the clip, at the sample rate the source already has. A clock that is wrong when playback begins later, or when the player is asked to write its sound in another form, passes unnoticed. Please cover a range that begins in the middle of the clip, sound at 44.1 kHz, and the two together with mono sound over a longer range. Each case should meet the same standards as today's, which must stay as strict, and confirm the form the sink received.

The test exists to show that the player's clock is the sink's played position. Today it establishes that for one situation, a range that ends at 1000 ms and has no begin set, with nothing said about the form of the sound. In that situation the sink's count and the player's time differ only by a fixed factor, so two kinds of mistake stay hidden: a wrong starting offset, and a wrong sample rate in the conversion.

The conversion itself is why the test cannot simply be pointed at other settings. The sampling loop takes the sink's frame count, multiplies it by 1000 and divides by the literal 48000. That is the player's time only when the sink was opened at 48 kHz and playback began at 0.

Take a range that begins at 400 ms, and suppose the sink has played 9600 frames at 48 kHz. That is 200 ms of sound, so a correct clock reads 600. The present line gives 200, and the check that the clock is at most 1 ms ahead would reject a correct player. When the begin of the range is added, the sample holds 600 and the check compares like with like.

Now take 44.1 kHz from the start, with 22050 frames played. That is exactly 500 ms, but division by 48000 gives 459.375, so a correct clock at 500 would again be reported as ahead. With the rate the sink was really opened with, the result is 500.

That rate should come from the sink and not from the case. WatchedSystemOutput already stands between the player and the system output, and its open receives the AudioFormat. If I keep that format under the same lock, the conversion uses what the player actually asked for. The test can then compare the format with what the case requested, which is a separate and more readable check than a clock that merely drifts.

The kept format has to belong to the current output. When the factory makes an output, that output has not been opened yet, so a format left from an earlier one would be misleading. I reset it there, and the new time reading gives 0 while the sample rate is 0. This also covers the moments between play and the first open, where the old Played reading gives 0 or asks an unopened sink.

The begin of the range goes into the sample and not into each comparison. Sample.played then means a position on the player's own time scale, and both the ahead check and FirstBehind work on it as they are. FirstBehind compares the clock with an earlier sample's played value, so it needs no knowledge of ranges. The comment on Sample has to say this, and so does the ahead message, which would otherwise call a position in the source the amount played.

For the structure I turn the body of the test into a function that takes a Playback, and let each TEST call it with its own values. A parameterised test would do the same job, but it would change the full name of the existing test, and the script or build that runs these programs may select tests by name. I keep ItsClockFollowsWhatTheSinkPlayed with its name and its range. The function returns void, so the ASSERT macros and GTEST_SKIP work in it as they do in a test body.

The existing case must go on testing what it tests now. For that reason putPlaybackBegin is called only when the case has a begin above 0, and setAudioOutputFormat only when the case names a form. Its limits come out unchanged as well: the range is 1000 ms long, so the minimum duration is still 900 ms. The last sample must still be beyond 800, and the final position must still be 960.

Those three numbers are now derived from the range. The duration must exceed the length minus 100 ms, the last sink position must exceed the end minus 200 ms, and the player must stop on the last frame, which starts 40 ms before the end at the clip's 25 frames per second. For a range from 400 to 1600 ms that gives more than 1100 ms, more than 1400 ms and exactly 1560 ms. None of these margins is wider than before.

I choose three new cases. One begins at 400 ms and leaves the sound alone, so a failure there points at the offset. One plays the first second at 44.1 kHz in stereo, so a failure there points at the rate. The last combines a begin of 400 ms with 44.1 kHz mono and runs to 1600 ms, inside the 2000 ms the description covers. Its single channel would expose a count that mixes up samples and sample frames, and the longer range gives a small rate error more time to show.

All the times are multiples of 40 ms, so each range begins and ends on a frame boundary and the expected last position needs no rounding rule. The begin of 400 ms is also a whole number of sample frames at both rates, 19200 at 48 kHz and 17640 at 44.1 kHz. The comparisons therefore do not depend on how the player rounds its starting point.

I leave out a pause and resume in the middle of playback. The played count starts again at 0 after a clear, and whether the player clears or merely suspends its output on a pause is its own affair. A test that added up counts across that point would rest on a guess. Playback at another speed is left out too, because the interface does not say what happens to the sound then.

One expectation deserves attention when the cases first run: while the sink has played nothing, the player should already read the begin of the range and not 0. That is how I understand a range that plays from its begin, and the behind check will enforce it once 150 ms have passed. The form check needs a default for cases that name none, and I use 48 kHz stereo, the form in which the clip's description delivers its sound.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -38,6 +39,7 @@
         return [watched = shared_from_this()]() -> std::unique_ptr<AV::AudioOutput> {
             const std::lock_guard lock(watched->fMutex);
             watched->fOutput = AV::MakeSystemAudioOutput();
+            watched->fFormat.Reset();
             return std::make_unique<Output>(watched);
         };
     }
@@ -46,6 +48,18 @@
     int64_t Played() const {
         const std::lock_guard lock(fMutex);
         return fOutput ? fOutput->playedFrames() : 0;
+    }
+    // The same in milliseconds, at the rate the player opened the sink with;
+    // 0 before it did.
+    double PlayedMilliseconds() const {
+        const std::lock_guard lock(fMutex);
+        if (fFormat.SampleRate <= 0) return 0;
+        return static_cast<double>(fOutput->playedFrames()) * 1000 / fFormat.SampleRate;
+    }
+    // The form the player opened the sink with; every number 0 before it did.
+    AV::AudioFormat Format() const {
+        const std::lock_guard lock(fMutex);
+        return fFormat;
     }
     bool OnDevice() const {
         const std::lock_guard lock(fMutex);
@@ -58,7 +72,10 @@
         explicit Output(std::shared_ptr<WatchedSystemOutput> watched) : fWatched(std::move(watched)) {}
 
         bool open(const AV::AudioFormat& format) override {
-            return Locked([&](AV::AudioOutput& output) { return output.open(format); });
+            return Locked([&](AV::AudioOutput& output) {
+                fWatched->fFormat = format;
+                return output.open(format);
+            });
         }
         size_t write(const uint8_t* data, size_t size) override {
             return Locked([&](AV::AudioOutput& output) { return output.write(data, size); });
@@ -93,10 +110,13 @@
 
     mutable std::mutex fMutex;
     std::unique_ptr<AV::AudioOutput> fOutput;
+    // What fOutput was last opened with.
+    AV::AudioFormat fFormat;
 };
 
 // One look at the player while it plays: its time before and after the
-// sink's played position.
+// sink was asked, and the sink's played position as a time of the player's,
+// which is the begin of the range plus what the sink played.
 struct Sample {
     std::chrono::steady_clock::time_point at;
     double before = 0;
@@ -119,7 +139,29 @@
     return samples.end();
 }
 
-TEST(SourceVideoPlayerOnDevice, ItsClockFollowsWhatTheSinkPlayed) {
+// The clip's pictures come at 25 frames per second.
+constexpr double kFrameMilliseconds = 40;
+
+// The form of 16-bit sound.
+struct SoundForm {
+    int32_t rate = 0;
+    int32_t channels = 0;
+};
+
+// The form the clip's description gives its sound in.
+constexpr SoundForm kClipForm{48000, 2};
+
+// What a case plays: a range of the clip in milliseconds, both ends on a
+// frame, and the form the player is told to write the sound in; without one
+// it is told nothing.
+struct Playback {
+    double begin = 0;
+    double end = 0;
+    std::optional<SoundForm> form;
+};
+
+// Plays the range on the device and holds the player's clock to the sink.
+void ExpectClockFollowsSink(const Playback& playback) {
     if (const std::string why = SoundDevice::Use(); !why.empty()) GTEST_SKIP() << why;
     // Outlives the player, whose events may still come as unadvise returns.
     std::atomic<int32_t> pauses = 0;
@@ -131,8 +173,15 @@
         AV::MakeDefaultBackend()->CreateXmlVideoSource(nullptr);
     ASSERT_EQ(source->open(TestSupport::ClipDescription("h264_aac.mp4", 2000, true)), AV::S_OK);
     ASSERT_EQ(player->setSource(source), AV::S_OK);
-    // A second of it, then paused on its last frame.
-    ASSERT_EQ(player->putPlaybackEnd(1000), AV::S_OK);
+    if (playback.form) {
+        ASSERT_EQ(player->setAudioOutputFormat(playback.form->rate, playback.form->channels, 16, 0),
+                  AV::S_OK);
+    }
+    // The range of it, then paused on its last frame.
+    if (playback.begin > 0) {
+        ASSERT_EQ(player->putPlaybackBegin(playback.begin), AV::S_OK);
+    }
+    ASSERT_EQ(player->putPlaybackEnd(playback.end), AV::S_OK);
     ASSERT_EQ(player->putParameter("EndSourceActions", 2), AV::S_OK);
     uint32_t cookie = 0;
     ASSERT_EQ(player->advise([&](int32_t event) { pauses += event == kEventPaused ? 1 : 0; }, cookie),
@@ -146,7 +195,7 @@
         Sample sample;
         sample.at = std::chrono::steady_clock::now();
         player->getCurrentTime(sample.before);
-        sample.played = static_cast<double>(sound->Played()) * 1000 / 48000;
+        sample.played = playback.begin + sound->PlayedMilliseconds();
         player->getCurrentTime(sample.after);
         int32_t state = 0;
         player->getState(state);
@@ -158,28 +207,54 @@
     const auto took = std::chrono::steady_clock::now() - start;
     player->unadvise(cookie);
 
-    ASSERT_EQ(pauses, 1) << "the player did not reach the end of the second";
+    ASSERT_EQ(pauses, 1) << "the player did not reach the end of the range";
     EXPECT_TRUE(sawDevice) << "the player did not play on the device";
+    const SoundForm form = playback.form.value_or(kClipForm);
+    const AV::AudioFormat opened = sound->Format();
+    EXPECT_EQ(opened.SampleRate, form.rate);
+    EXPECT_EQ(opened.Channels, form.channels);
+    EXPECT_EQ(opened.SampleSize, 16);
     // The device plays in real time (the null sink may stall at first, which
     // the clock waits for too).
-    EXPECT_GT(took, 900ms);
+    const std::chrono::duration<double, std::milli> least(playback.end - playback.begin - 100);
+    EXPECT_GT(took, least);
     // The clock never runs ahead of the sink, and keeps within a few frames of it.
     ASSERT_FALSE(samples.empty());
     const auto ahead = std::find_if(samples.begin(), samples.end(),
                                     [](const Sample& sample) { return sample.before > sample.played + 1; });
     EXPECT_TRUE(ahead == samples.end()) << "at sample " << ahead - samples.begin() << " the clock reads "
-                                        << ahead->before << " ms, the sink played " << ahead->played << " ms";
+                                        << ahead->before << " ms, the sink is at " << ahead->played << " ms";
     const auto behind = FirstBehind(samples, 150ms);
     EXPECT_TRUE(behind == samples.end())
         << "at sample " << behind - samples.begin() << " the clock reads " << behind->after
         << " ms, short of what the sink had played 150 ms before";
-    EXPECT_GT(samples.back().played, 800);
+    EXPECT_GT(samples.back().played, playback.end - 200);
     int32_t state = 0;
     double position = 0;
     player->getState(state);
     player->getCurrentTime(position);
     EXPECT_EQ(state, kPaused);
-    EXPECT_EQ(position, 960);
+    EXPECT_EQ(position, playback.end - kFrameMilliseconds);
+}
+
+TEST(SourceVideoPlayerOnDevice, ItsClockFollowsWhatTheSinkPlayed) {
+    ExpectClockFollowsSink({.begin = 0, .end = 1000, .form = std::nullopt});
+}
+
+// The sink counts from 0 wherever the range begins; the clock does not.
+TEST(SourceVideoPlayerOnDevice, ItsClockFollowsTheSinkFromTheMiddle) {
+    ExpectClockFollowsSink({.begin = 400, .end = 1000, .form = std::nullopt});
+}
+
+// The sink counts frames of the form it was opened with, not the source's.
+TEST(SourceVideoPlayerOnDevice, ItsClockFollowsTheSinkAtAnotherSampleRate) {
+    ExpectClockFollowsSink({.begin = 0, .end = 1000, .form = SoundForm{44100, 2}});
+}
+
+// Both at once, with one channel, and for longer, so that a clock that
+// drifts has the time to show it.
+TEST(SourceVideoPlayerOnDevice, ItsClockFollowsTheSinkFromTheMiddleInMono) {
+    ExpectClockFollowsSink({.begin = 400, .end = 1600, .form = SoundForm{44100, 1}});
 }
 
 }  // namespace
